The till road tests spend most of their time waiting for the stand-in server. Today they wait with QTest's polling, which sleeps for fixed steps even when the answer has already arrived. The wait for the client to settle, the scans, the article search, the stock check, the lost sale answer and the pairing login should go on as soon as the client has handled the answer. The conditions, their time-outs and the failure messages they print should stay as they are, so that the road gets quicker and checks just as much.

The hot path in these tests is waiting. A scan types a code, presses Return, and then waits four times: for the cart to reach `lines` lines, for the field to empty, for the scheduled search to start, and for the till to settle. Those waits go through `QTest::qWaitFor`, and `scan` also begins with a call to `till.settled()`.

`qWaitFor` handles whatever events are pending, looks at the condition, and then sleeps for up to 10 ms before the next round. The sleep is a plain sleep of the GUI thread, so a socket that becomes readable during it is not served until it ends. The client and its widgets live on that thread, which means the test itself holds back the client it is waiting for.

One request alone loses little, but a scan is a chain. The code is looked up, the answer changes the cart, a reload follows, and the typing has scheduled a search of its own. Each link that depends on the other process can lose the rest of a sleep, and the next link only starts after that. `QTRY_VERIFY_WITH_TIMEOUT`, which the stock check and the lost answer use, also polls in fixed steps.

Take an answer that reaches the socket 1 ms after a sleep of 10 ms has begun. Under the present lines it is read about 9 ms later, when the sleep ends and events are handled again. With a wait that sleeps inside the event loop, the arriving data wakes the thread at about 1 ms, the answer is applied, and the condition is looked at straight away.

So I want a local wait, `waitOnEvents`, that keeps the contract of `qWaitFor` and replaces only the sleep. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until something happens instead of for a set time. It returns true once the condition holds and false once the deadline has passed, so it fits inside `QVERIFY` and `QVERIFY2` exactly where the old call stands.

Blocking for events has one trap. Within a single call, the dispatcher may deliver posted events first and then go to sleep. If one of those posted events makes the condition true and nothing else is due, the thread would sleep on until some unrelated event, even past the deadline. A repeating `QTimer` of 10 ms prevents that: in the worst case the wait looks again after about the same step as today, and in the usual case an event wakes it earlier.

The second trap is looking too early. `settled` asks that no action runs and that no section is refreshing. Between the end of an action and a refresh that it has queued, both can be true for a moment. `qWaitFor` drains the pending events before it looks, so I do the same: after the blocking call, a second `processEvents` with `AllEvents` runs what those events have queued. Without it, the quicker wait could return in that gap and make the next scan unreliable.

Deferred deletion needs the same care. The test drives the client without an outer event loop, and `qWaitFor` sends the `DeferredDelete` events explicitly. I keep that call, so a dialog closed during one of these waits is still destroyed as it is now, and the `QPointer`s that watch dialogs behave as before.

An alternative is to listen to `AppController::changed` and check the condition on each emission. That suits the cart, but the scan also waits for the scan field to empty and for `isSearchPending` to become false, and those belong to the page rather than to the controller. A check inside the signal would also run in the middle of the client's own update. Looking between rounds of events covers all of these conditions in one way.

Shortening the time-outs would gain nothing, because a time-out only counts when a step fails. Dropping the wait for the scheduled search would save time, but the comment in `scan` explains why it is there: a submitted code leaves that search to run, and a scan during a reload is ignored. The steps and their order therefore stay, and only the idle part of each wait goes.

`settled` deserves the same wait because so many steps end with it. The shared test client defines it with `qWaitFor` and 8000 ms, and its own login and cash-opening steps call it there. I give `Till` a `settled` with the same condition and the same default, which hides the inherited one for calls made through a `Till`. Every `till.settled()` in the road gains without its call changing, while the inherited steps keep using their own version.

Not every wait should move. The new wait looks after each round of events, so its condition has to be cheap and has to depend on the client's own state. The check that `printer.leftoverFiles()` is empty just before the stock check concerns files on disk, where no event of the client announces a change, so it stays on `QTRY_VERIFY`. The comment on the helper says this, so that the next person knows which wait to choose.

The checks themselves do not change. The stock wait still needs the milk in the reloaded list with a `stockQuantity` of 47 within 8000 ms: a list that still says 48 makes the lambda return false and the wait goes on, and a list without the milk does the same. The unknown code must still end up selected with the controller idle within 5000 ms. The pairing login still has 10000 ms to report `device_not_registered`, and the same again to reach the home screen. The messages passed to `QVERIFY2` remain too, so a failed scan still prints the controller's error.

The existing cases already pin what matters here, because they fail if a wait returns too early or never returns. I would not assert a duration, since the time a road takes depends on the machine and on how fast the server program starts, and such a check would fail for reasons that have nothing to do with the till. What is worth checking by hand is a repeated run of the whole road, since a gap that the fixed sleeps used to hide would probably show up there first.

@@ -1,10 +1,13 @@
 // The whole client against the stand-in store server run as its own program: a cashier's day
 // at the till through the real widgets, and a sale whose answer the network loses.
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <memory>
@@ -50,6 +53,35 @@
 const QString cheeseLabel = QStringLiteral("2100031012343");
 constexpr qint64 tomatoesId = 11;
 
+// The longest a wait on events sleeps before it looks again, should no event wake it.
+constexpr int longestSleepMs = 10;
+
+// Waits until `reached` holds, or gives false after `timeoutMs`, as QTest::qWaitFor does; but
+// it sleeps in the event loop, so that an answer of the server is handled when it comes and
+// not when a fixed sleep ends. The road is mostly such waiting.
+// The condition is looked at after every round of events: it is to be cheap and about the
+// client's own state. What another program writes to the disk is waited for with QTRY_VERIFY.
+template <typename Condition>
+bool waitOnEvents(Condition reached, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // Events handled just before the loop falls asleep may have met the condition already.
+    QTimer waking;
+    waking.start(longestSleepMs);
+    while (!reached()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What those events queued runs before the next look: a reload about to start must
+        // not be taken for no reload at all.
+        QCoreApplication::processEvents(QEventLoop::AllEvents,
+                                        static_cast<int>(deadline.remainingTime()));
+        // No event loop runs around the test to delete what was left to deleteLater().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 // The client as it starts at a till.
 struct Till : ClientUnderTest {
     Till()
@@ -57,6 +89,14 @@
                           QStringLiteral("Till PC")) {}
 
     PosPage* page() const { return home() ? home()->posPage() : nullptr; }
+
+    // The same condition as the client's own settled(), which this hides: nearly every step of
+    // the road ends with it, so it waits on events.
+    bool settled(int timeoutMs = 8000) const {
+        return waitOnEvents(
+            [&] { return !controller().busy() && controller().refreshingSections().isEmpty(); },
+            timeoutMs);
+    }
 };
 
 }  // namespace
@@ -100,12 +140,12 @@
     QLineEdit* field = till.page()->scanField()->lineEdit();
     typeInto(field, code);
     QTest::keyClick(field, Qt::Key_Return);
-    QVERIFY2(QTest::qWaitFor([&] { return till.controller().sale().cart().size() == lines; }, 5000),
+    QVERIFY2(waitOnEvents([&] { return till.controller().sale().cart().size() == lines; }, 5000),
              qPrintable(till.controller().errorMessage().value_or(QString())));
-    QVERIFY(QTest::qWaitFor([&] { return field->text().isEmpty(); }, 3000));
+    QVERIFY(waitOnEvents([&] { return field->text().isEmpty(); }, 3000));
     // The typing also scheduled a search of the code, which a submitted code leaves to run:
     // wait for it to start, then for it and the scan's reload to end.
-    QVERIFY(QTest::qWaitFor([&] { return !till.page()->isSearchPending(); }, 5000));
+    QVERIFY(waitOnEvents([&] { return !till.page()->isSearchPending(); }, 5000));
     QVERIFY(till.settled());
 }
 
@@ -143,14 +183,14 @@
     QLineEdit* field = till.page()->scanField()->lineEdit();
     QTest::keyClicks(field, QStringLiteral("9999999999994"));
     QTest::keyClick(field, Qt::Key_Return);
-    QVERIFY(QTest::qWaitFor([&] { return field->hasSelectedText() && !controller.busy(); }, 5000));
+    QVERIFY(waitOnEvents([&] { return field->hasSelectedText() && !controller.busy(); }, 5000));
     QCOMPARE(field->selectedText(), QStringLiteral("9999999999994"));
     QVERIFY(controller.sale().cart().isEmpty());
     QTest::keyClicks(field, milkBarcode);
     QTest::keyClick(field, Qt::Key_Return);
-    QVERIFY2(QTest::qWaitFor([&] { return controller.sale().cart().size() == 1; }, 5000),
+    QVERIFY2(waitOnEvents([&] { return controller.sale().cart().size() == 1; }, 5000),
              qPrintable(field->text()));
-    QVERIFY(QTest::qWaitFor([&] { return field->text().isEmpty(); }, 3000));
+    QVERIFY(waitOnEvents([&] { return field->text().isEmpty(); }, 3000));
     QVERIFY(till.settled());
 
     // The milk by its barcode, a scale label, then tomatoes weighed by hand from the grid after
@@ -166,7 +206,7 @@
         QCOMPARE(line->scaleBarcodeProfileId, std::optional<qint64>(1));
     }
     typeInto(field, QStringLiteral("VEG-TOM"));
-    QVERIFY(QTest::qWaitFor(
+    QVERIFY(waitOnEvents(
         [&] { return controller.catalogue().products().size() == 1 && !controller.busy(); }, 5000));
     auto* grid = till.find<ProductsGrid>(QStringLiteral("productsGrid"));
     QVERIFY(grid);
@@ -207,7 +247,7 @@
     QTRY_VERIFY(printer.leftoverFiles().isEmpty());
     // The server took the milk sold out of its stock of 48, and the list reloaded after the
     // sale shows it.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QVERIFY(waitOnEvents(
         [&] {
             for (const Product& product : controller.catalogue().products()) {
                 if (product.id == milkId) {
@@ -215,8 +255,8 @@
                 }
             }
             return false;
-        }(),
-        8000);
+        },
+        8000));
 
     // Park a cart under a name, then bring it back.
     STEP(scan(till, milkBarcode, 1));
@@ -280,8 +320,8 @@
     STEP(pay({}, QStringLiteral("200")));
     QPointer<CheckoutPaymentDialog> paying = waitForModal<CheckoutPaymentDialog>();
     QVERIFY(paying);
-    QTRY_VERIFY_WITH_TIMEOUT(paying->submitMessage().startsWith(ChangeTexts::answerLostOpening),
-                             8000);
+    QVERIFY(waitOnEvents(
+        [&] { return paying->submitMessage().startsWith(ChangeTexts::answerLostOpening); }, 8000));
     QVERIFY(till.settled());
     QVERIFY(controller.sale().pendingSaleRequestId());
     QCOMPARE(controller.sale().cart().size(), 1);
@@ -324,7 +364,7 @@
     typeInto(editorOf(login, "usernameField"), QStringLiteral("cashier"));
     typeInto(editorOf(login, "passwordField"), QStringLiteral("cashier1234"));
     QVERIFY(clickWhenReady(child<QPushButton>(login, "loginButton")));
-    QVERIFY(QTest::qWaitFor(
+    QVERIFY(waitOnEvents(
         [&] { return till.controller().errorCode() == QStringLiteral("device_not_registered"); },
         10000));
     QVERIFY(child<QWidget>(login, "pairingHint")->isVisible());
@@ -337,7 +377,7 @@
     QCOMPARE(codeField->text(), *code);  // every digit went in
     QVERIFY(clickWhenReady(child<QPushButton>(pairing, "pairingConfirmButton")));
     // Paired, then logged in at once with the name and password already typed.
-    QVERIFY2(QTest::qWaitFor([&] { return till.app->route() == OrvanePosApp::Route::Home; }, 10000),
+    QVERIFY2(waitOnEvents([&] { return till.app->route() == OrvanePosApp::Route::Home; }, 10000),
              qPrintable(till.controller().errorMessage().value_or(QString())));
     QCOMPARE(till.controller().till().currentRegister()->id, 1);
 }
